The number array tests check parsing, searching, sorting, binary search and number files on CMyDWordArray only. CMyUIntArray shares these operations over a different MFC base, so a fault that shows up only there would go unnoticed. Please hold CMyUIntArray to the same expectations, including the full-disk save, and have the results name the class that failed. Number files should also be shown to be interchangeable between the two classes. Searching, summing and removing on an empty array, and removing neighbouring equal elements, need cases for both classes too.

CMyDWordArray and CMyUIntArray both get their number operations from the template CMyNumberArrayT. One is built over CDWordArray and the other over CUIntArray. The template is instantiated once for each class, so the two are separate pieces of compiled code even though they come from the same source. The cases I want to change declare a CMyDWordArray and nothing else, and the file's opening comment also promises only that class.

That leaves a real gap. The shared code calls into its MFC base for size, element access and removal, and the two classes are not identical in every respect: CMyDWordArray, for example, declares its own virtual RemoveAll, while CMyUIntArray uses the one it inherits. If a change to the template or to CUIntArray breaks only the second instantiation, these cases still pass, because none of them runs it.

The existing expectations are already right for both classes, since both hold 32-bit unsigned values. I therefore want to run the same bodies with a second type and not write a second set of numbers. GoogleTest has typed tests for this purpose. A fixture template, a type list with the two classes and TypeParam in place of the concrete class are enough. The helpers fill and values_of are templates over the array type, so they accept either class as they are.

A copy of each test for CMyUIntArray would also close the gap, but the two copies would drift apart as soon as someone adds a row to one of them. A loop inside each test does not work well either, because the two arrays have different types and no common base that carries the number operations. The typed suite keeps one body and one table per operation.

By default GoogleTest numbers the types, so a failure would read MyNumberArrayTest/1 and the reader would have to count through the type list. I pass a name generator that returns the class name from GetRuntimeClass. It runs while tests are being registered, which is during static initialisation. That is safe here because the CRuntimeClass objects are documented as constant-initialised and usable at that time.

Moving a test into the typed suite changes its full name. ParseListReadsUnsignedValuesAndKeepsEmptyPieces, for instance, now runs as MyNumberArrayTest/CMyDWordArray and as MyNumberArrayTest/CMyUIntArray. A build script that filters on the MyDWordArrayTest prefix would miss it, so it is worth checking that no such filter exists. The old prefix stays for the cases that are not typed.

The search test shows what the conversion brings. With the elements 5, 0xFFFFFFFF, 5 and 1, Find(1) must return 3. Today that is established for CMyDWordArray alone. With TypeParam the same input goes through both instantiations. A CMyUIntArray that compared its elements wrongly would now fail under its own name, where at present nothing would report it.

The same test removes the value 5 from that array, where the two 5s are not next to each other. A removal loop that steps forward after deleting an element would still pass, because the element it skips is never a match. For 5, 5, 8, 5, 5 such a loop would leave a 5 behind, whereas the documented result is the single element 8. I add that input for both classes, since neighbouring duplicates are the classic way for such a loop to go wrong.

The empty array deserves its own checks in the same place. Find(0) has to return -1 there although GetAt(0) reads as 0, because GetAt never fails on a bad index. The value 0 is therefore the one that would expose a search that relies on GetAt without looking at the size. I also check that Sum64 gives 0, and that three elements of 0x80000000 add up to 0x180000000 before RemoveValue takes all of them out.

The sort test and the binary search test need only the new type. Their data is held in std::vector<DWORD>, and the expected order comes from std::sort or from the script's table, so none of it depends on the array class. The cost is that the script behind find_sorted_table.py now runs twice, once per class, which I accept in exchange for having no duplicated test body.

For number files I choose a different form. What matters to the program is not only that CMyUIntArray can read back what it wrote, but that both classes use the same file. A round trip within one class would pass even if that class wrote a format of its own. The new test therefore saves equal contents from both classes, compares the bytes of the two files and lets each class load the file of the other. The rows include an empty array and the values around 2^31, where signed formatting would show up as a minus sign.

Loading has its own rules for untidy lines, and CMyUIntArray should follow them as well. One file covers them together: its count line says 1 although seven lines follow, and those lines hold a leading blank, -1, nothing, 99999999999, 7x, abc and 4000000000 without a final line end. The expected elements are 12, 0xFFFFFFFF, 0, 0xFFFFFFFF, 7, 0 and 4000000000. A missing file and an empty file must both return FALSE and leave the array empty, so I put a 3 into the array before each of those loads. A save into a folder that does not exist must also return FALSE.

The full-disk test converts directly to the typed form. Each run creates its own SmallDisk, so the second class starts with free space and no file from the first. expect_full_disk_keeps_file takes the save as a function, and a lambda that captures a TypeParam array fits it without any change. It also demands that the save succeeds once the space is back, so both classes are checked for recovery as well as for keeping the old file.

No existing check is weakened: the converted bodies keep their inputs and expectations, and only the type of the array varies. The opening comment has to change with them, because it names a single class. I extend it to say which suite runs for both classes and which one compares the number files, so that the next person to add a case knows where it belongs.

@@ -1,7 +1,9 @@
 /*
- * Tests CMyDWordArray as an array of unsigned 32-bit values: list parsing, search, 64-bit sum,
- * removal by value, sorting and a sorted index. It also checks binary search against a table
- * produced by a script, and saving and loading the CR LF number file, including on a full disk.
+ * Tests CMyDWordArray and CMyUIntArray as arrays of unsigned 32-bit values: list parsing, search,
+ * 64-bit sum, removal by value, sorting and a sorted index. It also checks binary search against a
+ * table produced by a script, and saving and loading the CR LF number file, including on a full
+ * disk. The MyNumberArrayTest cases run once for each of the two classes. The MyDWordArrayTest
+ * cases pin the number file down with CMyDWordArray and hold CMyUIntArray to the same format.
  * fill and values_of set and read the array's contents for each check. Values of 2^31 and above
  * appear throughout, because they show whether a step treats the elements as unsigned.
  */
@@ -25,7 +27,27 @@
 namespace my_dword_array_test {
 namespace {
 
-TEST(MyDWordArrayTest, ParseListReadsUnsignedValuesAndKeepsEmptyPieces)
+// The MyNumberArrayTest cases run for both classes built on CMyNumberArrayT, because each class has
+// its own instantiation of the shared operations over its own MFC base.
+template <class Array>
+class MyNumberArrayTest : public ::testing::Test {};
+
+using NumberArrayTypes = ::testing::Types<CMyDWordArray, CMyUIntArray>;
+
+// Puts the class name into the test name, e.g. MyNumberArrayTest/CMyUIntArray, where GoogleTest
+// would otherwise put an index. The runtime classes are constant-initialised, so they can be read
+// while the tests are being registered.
+struct NumberArrayNames {
+    template <class Array>
+    static std::string GetName(int)
+    {
+        return Array().GetRuntimeClass()->m_lpszClassName;
+    }
+};
+
+TYPED_TEST_SUITE(MyNumberArrayTest, NumberArrayTypes, NumberArrayNames);
+
+TYPED_TEST(MyNumberArrayTest, ParseListReadsUnsignedValuesAndKeepsEmptyPieces)
 {
     struct Case {
         const char* text;
@@ -49,7 +71,7 @@
     };
     // The array starts with 42 and is reused for every row, so each row also shows that ParseList
     // replaces the old contents.
-    CMyDWordArray array;
+    TypeParam array;
     fill(array, {42});
     for (const Case& c : cases) {
         EXPECT_EQ(array.ParseList(c.text), static_cast<int>(c.values.size())) << c.text;
@@ -57,9 +79,9 @@
     }
 }
 
-TEST(MyDWordArrayTest, SearchesSumsAndRemovesByUnsignedValue)
-{
-    CMyDWordArray array;
+TYPED_TEST(MyNumberArrayTest, SearchesSumsAndRemovesByUnsignedValue)
+{
+    TypeParam array;
     fill(array, {5, 0xFFFFFFFF, 5, 1});
     EXPECT_EQ(array.Find(5), 0);
     EXPECT_EQ(array.Find(1), 3);
@@ -78,7 +100,32 @@
     EXPECT_EQ(values_of(array), (std::vector<DWORD>{0xFFFFFFFF, 1}));
 }
 
-TEST(MyDWordArrayTest, SortOrdersUnsignedValuesAndSortedIndexPointsAtThem)
+TYPED_TEST(MyNumberArrayTest, HandlesEmptyArraysAndNeighbouringDuplicates)
+{
+    // The empty array is searched for 0, because GetAt reads 0 outside the array: a search that
+    // did not look at the size would find it.
+    TypeParam array;
+    EXPECT_EQ(array.GetAt(0), 0u);
+    EXPECT_EQ(array.Find(0), -1);
+    EXPECT_EQ(array.FindSorted(0), -1);
+    EXPECT_EQ(array.Sum64(), 0ULL);
+    array.RemoveValue(0);
+    EXPECT_TRUE(values_of(array).empty());
+
+    // Removing the only value there is empties the array.
+    fill(array, {0x80000000, 0x80000000, 0x80000000});
+    EXPECT_EQ(array.Sum64(), 0x180000000ULL);
+    array.RemoveValue(0x80000000);
+    EXPECT_TRUE(values_of(array).empty());
+    EXPECT_EQ(array.Find(0x80000000), -1);
+
+    // Equal neighbours at both ends all go: none is skipped when the one before it is removed.
+    fill(array, {5, 5, 8, 5, 5});
+    array.RemoveValue(5);
+    EXPECT_EQ(values_of(array), std::vector<DWORD>{8});
+}
+
+TYPED_TEST(MyNumberArrayTest, SortOrdersUnsignedValuesAndSortedIndexPointsAtThem)
 {
     std::mt19937 generator(1101);
     // A third of the 1000 values come from this pool, so duplicates and the values around the
@@ -89,7 +136,7 @@
     for (int i = 0; i < 1000; ++i)
         values.push_back(i % 3 == 0 ? pool[generator() % 7] : static_cast<DWORD>(generator()));
 
-    CMyDWordArray array;
+    TypeParam array;
     fill(array, values);
     // The caller owns the returned array and frees it with delete[]. The array must be a
     // permutation of 0..n-1 that lists the values in non-descending unsigned order.
@@ -118,9 +165,9 @@
     EXPECT_EQ(array.GetSortedIndex(), nullptr);
 }
 
-TEST(MyDWordArrayTest, FindSortedAgreesWithBisect)
-{
-    CMyDWordArray array;
+TYPED_TEST(MyNumberArrayTest, FindSortedAgreesWithBisect)
+{
+    TypeParam array;
     std::vector<DWORD> values;
     int queries = 0;
     // Each line of the table is either "A" followed by new array contents, or a query giving a
@@ -185,11 +232,67 @@
     EXPECT_FALSE(array.SaveToFile(dir.file("missing/ids.txt").c_str()));
 }
 
-TEST(MyDWordArrayTest, SaveOnAFullDiskKeepsTheOldFile)
+TEST(MyDWordArrayTest, UIntArrayWritesTheSameNumberFile)
+{
+    const std::vector<DWORD> rows[] = {
+        {},
+        {0},
+        {5, 7},
+        {0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0},
+    };
+    test_support::TempDir dir;
+    const std::string dword_path = dir.file("dwords.txt");
+    const std::string uint_path = dir.file("uints.txt");
+    for (const std::vector<DWORD>& values : rows) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        CMyDWordArray dwords;
+        CMyUIntArray uints;
+        fill(dwords, values);
+        fill(uints, values);
+        ASSERT_TRUE(dwords.SaveToFile(dword_path.c_str()));
+        ASSERT_TRUE(uints.SaveToFile(uint_path.c_str()));
+        EXPECT_EQ(dir.read("uints.txt"), dir.read("dwords.txt"));
+
+        // Each class loads the file that the other one wrote, over contents that must go.
+        fill(dwords, {1});
+        fill(uints, {1});
+        ASSERT_TRUE(dwords.LoadFromFile(uint_path.c_str()));
+        ASSERT_TRUE(uints.LoadFromFile(dword_path.c_str()));
+        EXPECT_EQ(values_of(dwords), values);
+        EXPECT_EQ(values_of(uints), values);
+    }
+}
+
+TEST(MyDWordArrayTest, UIntArrayLoadsNumberFilesByTheSameRules)
+{
+    test_support::TempDir dir;
+    // The count of 1 is wrong and ignored. The lines after it hold a leading blank, a negative
+    // number, nothing, a number that is too large, trailing text, no number at all, and an id
+    // above 2^31 without a line end.
+    const std::string path =
+        dir.write("ids.txt", "1\r\n 12\r\n-1\r\n\r\n99999999999\r\n7x\r\nabc\r\n4000000000");
+    CMyUIntArray uints;
+    fill(uints, {3});
+    ASSERT_TRUE(uints.LoadFromFile(path.c_str()));
+    EXPECT_EQ(values_of(uints),
+              (std::vector<DWORD>{12, 0xFFFFFFFF, 0, 0xFFFFFFFF, 7, 0, 4000000000}));
+
+    // A file that is missing or has no count line fails to load and still empties the array.
+    for (const std::string& bad_path : {dir.file("missing.txt"), dir.write("empty.txt", "")}) {
+        fill(uints, {3});
+        EXPECT_FALSE(uints.LoadFromFile(bad_path.c_str())) << bad_path;
+        EXPECT_TRUE(values_of(uints).empty()) << bad_path;
+    }
+
+    fill(uints, {5});
+    EXPECT_FALSE(uints.SaveToFile(dir.file("missing/ids.txt").c_str()));
+}
+
+TYPED_TEST(MyNumberArrayTest, SaveOnAFullDiskKeepsTheOldFile)
 {
     test_support::SmallDisk disk;
     const std::string path = disk.file("ids.txt");
-    CMyDWordArray array;
+    TypeParam array;
     fill(array, {5, 7});
     ASSERT_TRUE(array.SaveToFile(path.c_str()));
     // 3000 ten-digit values make a file far larger than the first one. expect_full_disk_keeps_file
